The do_arg fuzz target can only choose arguments. Its input holds no files, so pattern arguments have no input-chosen names to match, and `@name` has no input-chosen response file to read. Matching, sorting and response-file reading therefore get little real work.

Let an input also list files that exist in the scratch directory before the front end starts. The names follow the first NUL byte, one per line, at most 40, and each file contains its own name as a line. The files must stay inside the scratch directory. Inputs without a NUL byte must behave as before.

LLVMFuzzerTestOneInput turns the whole input into arguments. It starts `args` with the program path, cuts the bytes at each line feed and stops after max_args of them. No part of the input describes the directory in which the front end runs. A pattern such as `*.c` therefore has no file chosen by the input to match, and `@list` has no such file to open. The fuzzer can vary the spelling of a pattern, but not what the pattern is compared with, so it probably spends most of its time on the branches for no match and for a file that cannot be opened.

The input needs a second section, and a NUL byte is the natural boundary. Arguments reach do_arg as `char*`, so whatever follows a NUL byte in an argument is already lost to the front end. A printable separator would take a character away from the arguments, and a fixed set of files would give the fuzzer nothing to mutate. When there is no NUL byte, the argument section is the whole input and no file is created, so those inputs keep their present meaning. A saved input that does contain a NUL byte changes meaning, because the lines after it become file names instead of arguments. I accept that for a fuzz corpus.

Take the input `*.c`, a NUL byte, then `a.c` and `b.c` on two lines. At present it gives two arguments after the program path: one that do_arg reads as `*.c`, because the NUL ends it, and `b.c`. With the new section it gives the single argument `*.c`, and the directory holds `a.c` and `b.c` before do_arg runs, so the pattern has two candidates. Likewise `@list`, a NUL byte and `list` gives only the argument `@list` today. Afterwards the file `list` exists too, and it holds the line `list`.

I want the files to have content, since an empty response file would exercise very little of the reader. Using the file's own name avoids a third section in the input format. It also has a useful property: a file cannot directly name itself as a response file, because its line would have to begin with `@` followed by its whole name. I do not know whether response files nest, but this choice adds no endless loop of that kind.

The lines of a response file probably go through the same expansion as arguments, so the names need the same care. An opening parenthesis becomes an underscore, as it already does in arguments, because a group can end the program through the matcher's deliberate stack overflow. Both directory separators become underscores as well, whatever the first character is. That keeps the created files in the current directory, and it also removes separators from any line that is later read as a file-exchange or response-file name.

Some names cannot be created: an empty line, `.`, `..`, or a component longer than the host allows. fopen fails for these and the loop moves on, which is right for random input. A name such as `~` is worth keeping, because it is the default work file name, and the platform's claim on that name is documented to remove a leftover file that no run holds.

A limit of 40 files keeps the cost of each input small. With 100 arguments it still allows up to 4000 matches, which is more than the 3000 entries of `arg_max`, so the overflow of the argument list can be reached by patterns as well. Both sections need the same splitting, so I move that loop into a helper that takes a limit. For arguments the result is identical: the program path plus at most max_args lines, with an empty input still giving one empty argument.

The target has no assertions of its own, so the things to check are simple. An input without a NUL byte must produce the same argument vector as before, and an input ending in a NUL byte must create no file. Two names on two lines must create two files. It also has to be checked that the cleanup after each input removes these files, so that one input does not influence the next.

@@ -1,6 +1,8 @@
 // Feeds the argument front end random argument vectors in a scratch directory.
 //
-// Input: arguments separated by line feeds (at most max_args). Backquoted commands are
+// Input: arguments separated by line feeds (at most max_args), then, after the first NUL
+// byte, names of files separated the same way (at most max_files): the scratch directory
+// holds them from the start, each with its own name as a line. Backquoted commands are
 // gathered, split, planned and read back for real, but the command interpreter is
 // replaced by a stand-in that writes the command's words as output lines, so no command
 // runs. Response-file and file-exchange names lose their directory separators, so the
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t max_args = 100;
+constexpr size_t max_files = 40;
 
 std::string scratch;
 
@@ -53,6 +56,35 @@
     closedir(d);
 }
 
+// The lines of the `size` bytes at `data`, the first `limit` of them at most.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size, size_t limit) {
+    std::vector<std::string> lines;
+    std::string current;
+    for (size_t i = 0; i <= size && lines.size() < limit; ++i) {
+        if (i == size || data[i] == '\n') {
+            lines.push_back(current);
+            current.clear();
+        } else {
+            current += static_cast<char>(data[i]);
+        }
+    }
+    return lines;
+}
+
+// Creates the files an input names, for patterns to match and response files to read. A
+// name is also a line of its file, so it loses its groups and directory separators as
+// arguments do; one the host refuses (empty, too long, a directory) is passed over.
+void create_files(const uint8_t* data, size_t size) {
+    for (std::string& name : split_lines(data, size, max_files)) {
+        for (char& c : name) c = c == '(' || c == '/' || c == '\\' ? '_' : c;
+        if (FILE* f = std::fopen(name.c_str(), "wb")) {
+            std::fwrite(name.data(), 1, name.size(), f);
+            std::fputc('\n', f);
+            std::fclose(f);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,16 +101,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t args_size = 0;
+    while (args_size < size && data[args_size] != '\0') ++args_size;
     std::vector<std::string> args = {"/nonexistent-fuzz-dir/sectr"};
-    std::string current;
-    for (size_t i = 0; i <= size && args.size() <= max_args; ++i) {
-        if (i == size || data[i] == '\n') {
-            args.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
+    for (auto& a : split_lines(data, args_size, max_args)) args.push_back(a);
+    if (args_size < size) create_files(data + args_size + 1, size - args_size - 1);
     // A group in a pattern can fill the matcher's backtracking area, which ends the program
     // on purpose ("stack overflow"); the matcher has a fuzz target of its own for that.
     for (auto& a : args) {
